The file that keeps events the analytics service refused is opened for appending by each run that has a refusal, and its size is never checked. On a device where refusals keep happening, it grows from run to run for as long as the game is installed. Please bound this carry-over. When a run is about to keep its first refused event and the file already holds one megabyte or more, the run should start a fresh file. The full one should stay readable next to it, replacing any older one kept that way. Smaller files should be appended to as today.

Reject looks the event up with _cache.Find and returns if it is not there. At the first refusal of a run it then creates _rejectedWriter and opens RejectedPath(). ParallelFileWriter::Open opens for appending, so whatever earlier runs wrote stays and the new lines go after it. Nothing between the _rejectedWriter check and the Open call looks at how large the file already is. The path is also the same for every run, because it is a fixed name in the data folder. The file is therefore the sum of all refusals since installation, and each line carries the whole event text.

A refusal is meant to be rare, but the usual cause is a malformed or outdated event, and a client that produces one such event tends to produce it again on every run. That is the case in which the file grows steadily and in which its oldest lines are worth the least. I want a bound on what is carried from run to run, without throwing away the recent refusals that somebody may want to read.

The simplest bound would be to delete or truncate the file once it is full, but the moment after that there would be almost nothing left to inspect. Trimming the oldest lines in place would mean reading and rewriting a large file on the main thread, and a kill in the middle could damage it. I prefer to rename the full file to RejectedEvents.previous.txt and let Open create an empty one. The rename is cheap and does not touch the contents. std::filesystem::rename also replaces an existing target, so at most two files exist: the current one and the one set aside most recently. The older refusals in a replaced file are lost, and that is the price of the bound.

The check belongs inside the branch where _rejectedWriter is still null. At that point this object has no stream open on the file. If I renamed the file while the writer was open, on a POSIX system the stream would follow the renamed file, and later lines would land in the wrong place unless I closed and reopened the writer. Checking once per run avoids this. The consequence is that the limit is a threshold for starting a new file and not a hard maximum: one run may still take the file past it, and the next run that has a refusal sets it aside.

For the limit I take 1024 * 1024 bytes, which is 1,048,576. Suppose the file holds 1,500,000 bytes and a new refusal comes in as the first of its run. Today the line is appended and the file becomes larger still. With the check, those 1,500,000 bytes move to RejectedEvents.previous.txt, and RejectedEvents.txt holds only the new line. Suppose instead that the file holds 1,048,575 bytes. That size is below the limit, so the file stays where it is and the line is appended, exactly as now.

The filesystem calls must not throw out of Reject, so I use the std::error_code overloads. On a device that has never had a refusal there is no file, and file_size reports that through the error code. That is the normal first case, so the function returns silently and Open creates the file. If the rename fails, I log a warning and return, and Open then appends to the oversized file as it does today. Keeping the refused event matters more than keeping the bound.

The name and format of the current file stay the same, so anything that reads RejectedPath() still finds the latest refusals there in the same form. The only thing a caller can notice is the second file in the data folder once the limit has been reached. The start-up reading should not see it, because it lists only the cache folder and both files sit beside that folder. The overview comment at the top says nothing about refused events, so I add the rule there.

A test should fill the rejected file to exactly 1,048,576 bytes before the first Reject. It should then check that the current file holds only the new line and that the previous file holds the old bytes. A second case with one byte less should show the line appended and no previous file. A third should start with both files present and check that the older previous file has been replaced.

@@ -4,9 +4,13 @@
  * this run's pair. The constructor starts a loader thread over the earlier pairs before it opens
  * new files; the loader posts its result to the dispatcher, where MergeLoaded folds it into the
  * map. Remove tells the two origins apart by _addedThisRun and _earlierOrigin.
+ *
+ * Reject keeps refused events in one file shared by all runs. A run that finds this file full at
+ * its first refusal renames it and starts a new one, so at most two such files exist.
  */
 #include "analytics/client/file_event_cache.h"
 
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -26,6 +30,27 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &f);
     return text;
+}
+
+// In bytes. The size is compared once per run, before the file is opened, so a single run may still
+// take the file past it.
+constexpr std::uintmax_t RejectedFileLimit = 1024 * 1024;
+// Beside the current rejected file; holds the one that was set aside last.
+constexpr const char* PreviousRejectedEventsFile = "RejectedEvents.previous.txt";
+
+// Renames a rejected file that has reached the limit, so that the next Open starts an empty one.
+// Must be called while no writer has the file open: an open stream would follow the renamed file.
+void SetAsideFullRejectedFile(const std::filesystem::path& rejected) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(rejected, ec);
+    // With no refusal so far there is no file, which file_size reports through ec.
+    if (ec || size < RejectedFileLimit) return;
+    // An older file of that name is replaced by the rename.
+    std::filesystem::rename(rejected, rejected.parent_path() / PreviousRejectedEventsFile, ec);
+    // On failure the full file stays in use: keeping the event matters more than the limit.
+    if (ec)
+        engine::Log::Warning("DataPlatform rejected events file could not be set aside: " +
+                             rejected.string());
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
     const std::string* text = _cache.Find(eventId);
     if (!text) return;
     if (!_rejectedWriter) {
+        // Only here, at the first refusal of the run, is the file certain not to be open in this
+        // object.
+        SetAsideFullRejectedFile(RejectedPath());
         _rejectedWriter = std::make_unique<ParallelFileWriter>();
         _rejectedWriter->Open(RejectedPath().string());
     }
